When a kind has more drills than the chart may show points for, the drills are averaged in groups of nearly equal size, whatever time lies between them. If the learner leaves a kind alone for months, one point can mix drills from before and after the break. It then sits on a date when nobody practised, with a score that belongs to neither period. Averaged points should stay on one side of a pause of more than 30 days, longest pauses first if the limit cannot honour them all. The point limit and lines without such pauses must stay unchanged.

The averaging divides the drills of a kind by count alone. Point `b` takes the index range from `b * all.size() / maxPoints` to `(b + 1) * all.size() / maxPoints`, sums `day` and `score` over it and divides both sums by the number of drills. This is fair as long as the learner practises steadily. It takes no account of how far apart the days of two neighbouring drills are, so a range can begin in one season and end in another.

Suppose seven drills of one kind must fit on three points, with `day` values 100.5, 101.5, 102.5, 103.5, 104.5, 200.5 and 201.5 and scores 4, 5, 6, 7, 8, 2 and 3. The present ranges are [0, 2), [2, 4) and [4, 7). The first two points come out at days 101 and 103 with scores 4.5 and 6.5. The third averages 104.5, 200.5 and 201.5, which gives day 168.83 and score 4.33.

That third point is misleading in both directions. Day 168 lies in the middle of a break of 96 days, when no drill of this kind took place. The score of 4.33 hides that the learner reached 8 before the break and came back at 2 and 3. The drop after a long rest is just what a chart of progress should show, and the averaging smooths it away.

I therefore want to cut the list at its long pauses first and average only inside the resulting stretches. In the example the pause of 96 days gives one stretch of five drills and one of two. With two points for the first and one for the second, the line gets day 101 with score 4.5, day 103.5 with score 7, and day 201 with score 2.5. There are still three points, and each lies within a period of real practice.

A pause needs a definition, and I choose a fixed 30 days, named `kLongPauseDays`. A holiday of two or three weeks then stays inside a stretch, while a month or more without the kind counts as a break. A threshold relative to the average spacing would adapt itself, but its effect would be hard to predict when looking at a chart. The limit belongs to the averaging rule, so a constant beside the helper functions is enough, and the signature of `ComputeRecordStatistics` can stay as it is.

The pause is measured per kind, because `all` holds the drills of one kind only. A learner who practises other kinds every day but leaves this one alone for three months has still paused on this line. The comparison uses `day`, which includes the drill's place within its day. Two drills exactly 30.0 apart therefore do not count as separated by a pause, whereas a distance slightly above 30 does.

The next question is how many points each stretch gets. Every stretch needs at least one, or its drills would vanish from the line. The remaining points go one at a time to the stretch that currently has the most drills per point. In the example each stretch starts with one point, the ratios are 5 and 2, and the third point goes to the first stretch. Comparing the ratios by cross-multiplication avoids rounding, and on a tie `std::max_element` picks the earlier stretch.

This way of sharing also keeps the division safe. The averaging runs only for a kind with more drills than `maxPoints`, so while points remain to be handed out, at least one stretch has more drills than points. The stretch with the highest ratio is then such a stretch, and it can take another point without exceeding its number of drills. No stretch ends up with more points than drills, no range is empty, and dividing by `point.drills` never meets zero.

A simple proportional formula, rounded for each stretch, would be shorter, but I do not trust it here. Rounding down can leave a short stretch with no point, and rounding up can push the total past the limit. Both would need a correction step afterwards. Handing out the points singly meets the total by construction. It costs one scan of the stretches per point, which is modest because pauses of over a month are few in any realistic record.

There can also be more pauses than the limit can honour. With `maxPoints` points at most `maxPoints - 1` cuts are possible, so I keep the longest pauses and then put their indices back in time order. Take three drills at days 0.5, 40.5 and 140.5 with a limit of two. At present the points fall at 0.5 and 90.5. Keeping only the pause of 100 days gives 20.5 and 140.5, so the shorter pause is averaged over and the longer one is respected.

The subtraction in `maxPoints - 1` is unsigned, so it depends on the limit being at least 1. `std::max(1, maxPointsPerKind)` already ensures that before the cast, but its comment explains only the case of a negative limit. I want the comment to name this second reason too, so that nobody later relaxes the clamp. With a limit of one no cut is allowed, and the single point remains the mean of all drills, as it is today.

Lines without a long pause must not move at all. They form one stretch that starts at index 0 and receives every point, so the range formula reduces to the present one. The sums also run in the same order, which means even the last bits of the doubles agree. Kinds that fit within the limit are still moved over whole and never reach the new code, so their points stay one per drill.

For callers, the visible effect is confined to averaged lines that contain a long pause. Their points can move, and the points can stand for less even numbers of drills than before. The record window passes `RecordChartPanel::kMaxPointsPerKind` as the limit, and that bound still holds. The stretches are processed in time order, so the points of each kind stay in time order, as `KindScores` promises. The count in `line.drills` is set separately and is not affected.

A test should pin the seven-drill example: three points at days 101, 103.5 and 201, standing for 2, 3 and 2 drills. A second test should use the three-drill case with a limit of two, to show that the longest pause wins. A third should place neighbouring lone drills exactly 30 days apart and expect the plain grouping by count. Finally, for a record with several pauses, the number of points should equal the limit and their `drills` should add up to the kind's total.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed drill blocks into the chart's figures in two independent passes over the same
  * blocks. The first keeps the blocks whose date, kind and score all hold up, orders them by day,
- * spreads those of one day across it, then splits them by kind and thins each line. The second
+ * spreads those of one day across it, then splits them by kind and thins each line, keeping the
+ * drills before and after a long pause apart as far as the number of points allows. The second
  * takes every question of every block, even of blocks the first pass left out, and finds its
  * category through the exercise list. Nothing is kept between calls, and whatever is left out is
  * counted in the result.
@@ -16,6 +17,10 @@
 namespace mestul {
 
 namespace {
+
+// A kind left alone for more than this many days has paused. Averaging across the pause would put a
+// point on a day without drills, with a score of neither period.
+constexpr double kLongPauseDays = 30;
 
 // The number must fill the text: from_chars stops quietly at the first character that is no digit,
 // so without the end check "1a" would pass as 1.
@@ -28,6 +33,74 @@
 }
 
 bool ScoreIsValid(int count) { return count >= 0 && count <= kQuestionsPerDrill; }
+
+// The drills [from, to) of one kind that are averaged among themselves, and how many points of the
+// line they get.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+  std::size_t points;
+  std::size_t Drills() const { return to - from; }
+};
+
+// The index of the first drill after each long pause, in time order. Of more than maxPauses pauses
+// the longest are kept, the earlier one among equals.
+std::vector<std::size_t> DrillsAfterPauses(const std::vector<ScorePoint>& all, std::size_t maxPauses) {
+  const auto pauseBefore = [&all](std::size_t i) { return all[i].day - all[i - 1].day; };
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (pauseBefore(i) > kLongPauseDays) starts.push_back(i);
+  if (starts.size() > maxPauses) {
+    std::stable_sort(starts.begin(), starts.end(), [&pauseBefore](std::size_t a, std::size_t b) {
+      return pauseBefore(a) > pauseBefore(b);
+    });
+    starts.resize(maxPauses);
+    std::sort(starts.begin(), starts.end());
+  }
+  return starts;
+}
+
+// Cuts the drills at their long pauses and shares out exactly maxPoints points among the stretches.
+// Expects maxPoints to be at least 1 and less than the number of drills.
+std::vector<Stretch> SplitAtPauses(const std::vector<ScorePoint>& all, std::size_t maxPoints) {
+  std::vector<Stretch> stretches;
+  std::size_t from = 0;
+  // One pause fewer than points, so that every stretch can have a point of its own.
+  for (const std::size_t start : DrillsAfterPauses(all, maxPoints - 1)) {
+    stretches.push_back({from, start, 1});
+    from = start;
+  }
+  stretches.push_back({from, all.size(), 1});
+  // Each further point goes where a point stands for the most drills. With more drills than points
+  // that is always more than one drill, so no stretch gets more points than it has drills.
+  for (std::size_t given = stretches.size(); given < maxPoints; ++given) {
+    const auto fullest =
+        std::max_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+          return a.Drills() * b.points < b.Drills() * a.points;
+        });
+    ++fullest->points;
+  }
+  return stretches;
+}
+
+// Point b of a stretch stands for its drills [b n / p, (b + 1) n / p): every point of the stretch
+// for nearly the same number of drills.
+void AppendMeanPoints(const std::vector<ScorePoint>& all, const Stretch& stretch, std::vector<ScorePoint>& line) {
+  const std::size_t n = stretch.Drills(), p = stretch.points;
+  for (std::size_t b = 0; b < p; ++b) {
+    // Seven drills on three points give [0, 2), [2, 4) and [4, 7). With at least as many drills as
+    // points no range is empty, so the divisions below never meet zero.
+    const std::size_t from = stretch.from + b * n / p, to = stretch.from + (b + 1) * n / p;
+    ScorePoint point{0, 0, static_cast<int>(to - from)};
+    for (std::size_t i = from; i < to; ++i) {
+      point.day += all[i].day;
+      point.score += all[i].score;
+    }
+    point.day /= point.drills;
+    point.score /= point.drills;
+    line.push_back(point);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +170,7 @@
     stats.lastDay = dated.back().day;
   }
   // Raised to 1 before the cast, since a negative limit would become a huge one and switch the
-  // averaging off.
+  // averaging off. SplitAtPauses also relies on at least one point.
   const std::size_t maxPoints = static_cast<std::size_t>(std::max(1, maxPointsPerKind));
   for (int kind = kFirstExerciseKind; kind <= kLastExerciseKind; ++kind) {
     std::vector<ScorePoint>& all = drills[static_cast<std::size_t>(kind)];
@@ -108,22 +181,10 @@
       line.points = std::move(all);
       continue;
     }
-    // Point b stands for the drills [b n / p, (b + 1) n / p): every point
-    // for nearly the same number of drills.
+    // The stretches come in time order and share maxPoints points; a line without a long pause is
+    // one stretch.
     line.points.reserve(maxPoints);
-    for (std::size_t b = 0; b < maxPoints; ++b) {
-      // Seven drills on three points give [0, 2), [2, 4) and [4, 7). With more drills than points
-      // no range is empty, so the divisions below never meet zero.
-      const std::size_t from = b * all.size() / maxPoints, to = (b + 1) * all.size() / maxPoints;
-      ScorePoint point{0, 0, static_cast<int>(to - from)};
-      for (std::size_t i = from; i < to; ++i) {
-        point.day += all[i].day;
-        point.score += all[i].score;
-      }
-      point.day /= point.drills;
-      point.score /= point.drills;
-      line.points.push_back(point);
-    }
+    for (const Stretch& stretch : SplitAtPauses(all, maxPoints)) AppendMeanPoints(all, stretch, line.points);
   }
 
   // ---- Error rate per category ----
